In the invoices view, the actions for the customer's account sheet and for the customer each spell out the same steps for posting a request about the chosen row. Only one of them explains why the posted call must not depend on the view. State those steps and that reason once for both customer actions, so that they cannot drift apart. Behaviour stays the same.

Both show_customer_account and show_customer bind a local reference to main_window_, read customer_uuid from table_->get_result() in a lambda's init-capture, and hand the lambda to post_deferred_call. They differ only in the member of Main_window_requests that the lambda calls. The capture list is the delicate part, because the view may be destroyed before the call runs, so the lambda must not hold `this`. That reason is written in show_customer_account only. In show_customer, the local reference looks like a needless detour, and someone tidying it could capture `this` and leave a dangling pointer behind.

I put the shared steps in a free function, post_customer_request, in the unnamed namespace. Its first parameter is a pointer to a member of Main_window_requests that takes a std::string. The program already uses this shape for voucher requests: Voucher_request and make_show_journal_call do the same with a Transaction_or_invoice_number. That function cannot serve here, because its argument type is a number and not a uuid text. A private member function would need a declaration in the class, whereas a free function keeps the change local. A free function also has no `this` that the lambda could capture by accident, which is the property the comment asks for.

The helper takes the table, not a finished uuid, so the moment of reading is also fixed in one place. The init-capture is evaluated when the lambda is created, before post_deferred_call returns, so the uuid still belongs to the row chosen at the time of the action. The lambda captures main_window by reference, and since that parameter is itself a reference, the capture refers to the main window object and not to anything local to the helper. The member pointer is captured by value. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so the real main window and a test recorder both receive the call as before.

Take a chosen row whose customer_uuid is "c-17". Today show_customer posts a lambda that later runs main_window.show_customer("c-17"), and show_customer_account posts one that runs main_window.show_specific_customer_account_sheet("c-17"). With the helper, `(main_window.*request)(uuid)` makes the same two calls with the same text. When no single row is chosen, get_result gives an empty row, so the request carries an empty uuid both before and after. I add no check for that case, because the empty uuid is part of what these actions promise.

The signatures of the two public functions stay as they are, so callers need no adjustment. The main risk is passing the wrong member pointer, since both requests have the same type and the compiler would accept a swap. A test should therefore run each action against a recorder, let the deferred call run, and check both which request arrives and its uuid. It should also destroy the view between posting and running, to pin down that the call needs only the main window and its own copy of the uuid.

@@ -19,6 +19,19 @@
 namespace {
 
 using Sort_order = Invoices_panel_context::Sort_order;
+
+// A request of the main window that names a customer by its uuid text.
+using Customer_request = void (Main_window_requests::*)(std::string);
+
+// Posts the request for the customer of the table's chosen row. The uuid is read now, while the
+// row is still chosen. The lambda holds the main window's reference and its own copy of the uuid
+// but nothing of the view, because the view may be destroyed before the call runs.
+void post_customer_request(Customer_request request, Main_window_requests& main_window,
+                           Invoice_selection_table& table) {
+  post_deferred_call([request, &main_window, uuid = table.get_result().customer_uuid] {
+    (main_window.*request)(uuid);
+  });
+}
 
 }  // namespace
 
@@ -99,17 +112,11 @@
 }
 
 void Invoices_panel::show_customer_account() {
-  Main_window_requests& main_window = main_window_;
-  // The lambda holds the main window's reference and its own copy of the uuid but not `this`,
-  // because the view may be destroyed before the call runs.
-  post_deferred_call([&main_window, uuid = table_->get_result().customer_uuid] {
-    main_window.show_specific_customer_account_sheet(uuid);
-  });
+  post_customer_request(&Main_window_requests::show_specific_customer_account_sheet, main_window_, *table_);
 }
 
 void Invoices_panel::show_customer() {
-  Main_window_requests& main_window = main_window_;
-  post_deferred_call([&main_window, uuid = table_->get_result().customer_uuid] { main_window.show_customer(uuid); });
+  post_customer_request(&Main_window_requests::show_customer, main_window_, *table_);
 }
 
 void Invoices_panel::print() { table_->print_with_dialogue(); }
